The manual picture tool always retakes the whole set. When one window changes, a maintainer who wants that single picture again has to open every window, run the validation and overwrite all the other PNG files too, which makes unrelated pictures turn up as changed.

Let the command line take optional picture names after the output folder. A name is the PNG's file name without ".png". With names given, only those pictures are taken and written; without any, the full set is taken as today. An unknown name should end the run early with exit code 2 and show the valid names.

The tool accepts exactly three arguments. The check at the top of `main` is `argc != 4`, so anything after the output folder leads to the usage line and exit code 2. Below that, the code goes straight through every window: four pages of the main window, then the parking-code picker, the remove-keys window, the three option and batch windows, and last the validation report. There is no condition around any of them, so one run means ten pictures.

That is fine for building the manual from nothing, but awkward for upkeep. If only the remove-keys window gets a new button, the other nine files are written again as well. Any small difference in rendering on the maintainer's machine then shows up as a change in pictures that nobody meant to touch. The run also loads a second aircraft folder and validates it, which contributes nothing to the picture that is wanted.

The natural way to select a picture is by the name it already has. Every call to `save` passes one, such as `remove-keys` or `report-options`, and these names are what the maintainer sees in the output folder. I therefore let them follow the three folders as plain arguments. Existing calls with three arguments keep their meaning, because an empty selection means the full set.

I considered an option with a comma-separated value, but the tool has no options today, and a list of trailing names needs no syntax of its own. I also considered filtering inside `save`. That would be the smallest change, but it would only stop the file from being written: the windows would still open and the validation would still run. The decision has to come before each window is opened, so it belongs in `main` around each block.

Checking a name requires a list of the valid ones, so I add a table, `kPictures`, next to the other constant at the top. `wantedPictures` builds the run's selection from it. With `argc == 4` it returns the whole table, otherwise the names from `argv[4]` onwards. Because the full run also goes through the table, a new picture that someone forgets to enter there is missing from the ordinary run too, so the omission is noticed early.

The cost is that each name now stands in the table, in the condition and in the call to `save`. I could avoid that with a table of functions, one per picture. However, the four pages share a loop and end with a return to the first tab, and the picker and the remove-keys window each need closing or hiding after their picture. Forcing all of these into one function shape would hide a sequence that is now easy to read from top to bottom.

An unknown name must not be skipped silently, since a typing error would then look like a successful run that wrote nothing. `wantedPictures` reports each name it does not know, then prints all valid names once, and returns an empty list. `main` turns the empty list into exit code 2, the code that a wrong call already gives. A valid selection is never empty, so the empty list is unambiguous as a sign of failure.

The check comes before the scratch folder is created, so a mistyped name costs no copying and leaves the output folder untouched. I also refuse the whole run when just one of several names is wrong. Taking the good ones and failing afterwards would leave the maintainer to work out which files are new.

Take `remove-keys` as the fourth argument, which makes `argc` 5. Under the present check that prints the usage line and returns 2. Under the new code the selection holds that one name, the loop over the pages skips all four, and the picker is not built. Only the remove-keys window is loaded, shown, saved and hidden. The validation at the end does not run, and the exit code is 0 if the sample loads and the picture can be written.

Now take the misspelled `report-option`. Today it also gives the usage line, which says nothing about the name. With the new code the tool prints that no picture is called `report-option`, follows with the ten valid names, and returns 2. An argument that is really the tail of an unquoted folder path ends the same way. The comparison is exact, so `Report` is refused as well. A name given twice does no harm, because the selection is only asked whether it contains a name.

One step stays unconditional: selecting the second entry and calling `ListView1_DblClick`. The picker is handed `txt_atc_ParkingCodes`, a field of the entry editor, so a picture of the picker taken alone needs the same entry shown as in a full run. I reword the comment there to say that the windows further down work on this entry too. The message about a sample that did not load also stays in force for every run, since no picture is worth keeping in that case.

The report block changes the folder in `Dir1` before it validates. It is the last block, so no other picture depends on that folder, and skipping it is safe. In the other direction, I know that the remaining windows are modeless or are hidden after their picture, and none of them is asked to change the aircraft folder. A report taken alone should therefore match the one from a full run, though that still has to be checked by comparing the two files.

The picker becomes local to its block, so it is destroyed right after `close()` instead of living until the end of `main`. The picker is built anew for each opening in the program anyway, so I expect no effect on the later pictures. The order of the pictures is fixed by the code and not by the arguments, which keeps a partial run as close as possible to the same stretch of a full one.

A test should pin down four cases: three arguments produce all ten files, one name produces exactly that file in an empty output folder, two names given in reverse order produce both, and a valid name next to an unknown one gives exit code 2 with no file written. It is also worth placing a marker file under another picture's name before a partial run and checking that it survives. The header comment and the usage line describe the command line, so both have to mention the optional names.

@@ -2,7 +2,11 @@
 // scratch copy of the bundled sample (Wine prefix and aircraft folder), opens
 // the windows the manual shows and saves what each one draws as a PNG.
 //
-//     fernquill_shots <examples folder> <data folder> <output folder>
+//     fernquill_shots <examples folder> <data folder> <output folder> [picture ...]
+//
+// With picture names (file names without ".png", see kPictures) only those
+// pictures are taken and the other files of the output folder stay as they
+// are; without names all are taken.
 #include "editing/frm_ParkingCode.h"
 #include "editing/frm_Remove.h"
 #include "mainwindow/frm_ListViewOptions.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +36,12 @@
 const char* const kAircraft =
     "/wineprefix/drive_c/Program Files (x86)/Microsoft Games/Microsoft Flight Simulator X/SimObjects/"
     "Airplanes/Brackenhold_B738";
+
+// The pictures by file name without ".png", in the order they are taken.
+const char* const kPictures[] = {
+    "main-entry",  "main-effects", "main-values",    "main-files",       "parking-codes",
+    "remove-keys", "grid-columns", "report-options", "batch-validation", "report",
+};
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -52,6 +63,33 @@
     return true;
 }
 
+// The pictures of this run: those named after the three folders, or all when
+// none is named. Names that are no picture are reported; the list is empty then.
+QStringList wantedPictures(int argc, char* argv[])
+{
+    QStringList known;
+    for (const char* name : kPictures)
+        known << QString::fromLatin1(name);
+    if (argc == 4)
+        return known;
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "fernquill_shots: no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return wanted;
+    std::fprintf(stderr, "fernquill_shots: the pictures are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     QCoreApplication::processEvents();
@@ -66,10 +104,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fernquill_shots <examples folder> <data folder> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: fernquill_shots <examples folder> <data folder> <output folder> [picture ...]\n");
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/fernquill-sample-XXXXXX"));
     const QString sample = scratch.path() + QStringLiteral("/sample");
     const QString examples = QString::fromLocal8Bit(argv[1]);
@@ -122,44 +164,57 @@
     if (!ok)
         std::fprintf(stderr, "fernquill_shots: the sample aircraft folder did not load\n");
 
-    // The second entry, shown in the editor, on each page of the tabs.
+    // The second entry, shown in the editor on each wanted page of the tabs;
+    // the windows further down work on this entry too.
     w.ui.ListView1->selectRow(1);
     w.ListView1_DblClick();
     const char* const pages[] = {"main-entry", "main-effects", "main-values", "main-files"};
     for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(pages[i]);
+        if (!wanted.contains(name))
+            continue;
         w.ui.SSTab1->setCurrentIndex(i);
-        ok = save(&w, out, QString::fromLatin1(pages[i])) && ok;
+        ok = save(&w, out, name) && ok;
     }
     w.ui.SSTab1->setCurrentIndex(0);
 
-    frm_ParkingCode picker(w.ui.txt_atc_ParkingCodes, &w);
-    picker.Form_Load(data);
-    picker.show();
-    ok = save(&picker, out, QStringLiteral("parking-codes")) && ok;
-    picker.close();
-
-    frm_Remove* remove = w.removeKeysWindow();
-    remove->Form_Load();
-    remove->show();
-    ok = save(remove, out, QStringLiteral("remove-keys")) && ok;
-    remove->hide();
-
-    ok = save(frm_ListViewOptions::showOptions(w.ui.ListView1, &w), out, QStringLiteral("grid-columns")) && ok;
-    ok = save(frm_AnalyzeOptions::showWindow(&w), out, QStringLiteral("report-options")) && ok;
-    ok = save(frm_ValidateAll::showWindow(&w), out, QStringLiteral("batch-validation")) && ok;
+    if (wanted.contains(QStringLiteral("parking-codes"))) {
+        frm_ParkingCode picker(w.ui.txt_atc_ParkingCodes, &w);
+        picker.Form_Load(data);
+        picker.show();
+        ok = save(&picker, out, QStringLiteral("parking-codes")) && ok;
+        picker.close();
+    }
+
+    if (wanted.contains(QStringLiteral("remove-keys"))) {
+        frm_Remove* remove = w.removeKeysWindow();
+        remove->Form_Load();
+        remove->show();
+        ok = save(remove, out, QStringLiteral("remove-keys")) && ok;
+        remove->hide();
+    }
+
+    if (wanted.contains(QStringLiteral("grid-columns")))
+        ok = save(frm_ListViewOptions::showOptions(w.ui.ListView1, &w), out, QStringLiteral("grid-columns")) && ok;
+    if (wanted.contains(QStringLiteral("report-options")))
+        ok = save(frm_AnalyzeOptions::showWindow(&w), out, QStringLiteral("report-options")) && ok;
+    if (wanted.contains(QStringLiteral("batch-validation")))
+        ok = save(frm_ValidateAll::showWindow(&w), out, QStringLiteral("batch-validation")) && ok;
 
     // The report of the sample made to fail, in the internal text editor.
-    w.ui.Dir1->setPath(aircraft.left(aircraft.lastIndexOf(u'/')) + QStringLiteral("/Brackenhold_A320_Faults"));
-    w.mnuValidate_Click();
-    QCoreApplication::processEvents();
-    frm_TextEditor* editor = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* e = qobject_cast<frm_TextEditor*>(top); e && e->isVisible())
-            editor = e;
-    }
-    if (editor)
-        ok = save(editor, out, QStringLiteral("report")) && ok;
-    else
-        ok = false, std::fprintf(stderr, "fernquill_shots: the validation report did not open\n");
+    if (wanted.contains(QStringLiteral("report"))) {
+        w.ui.Dir1->setPath(aircraft.left(aircraft.lastIndexOf(u'/')) + QStringLiteral("/Brackenhold_A320_Faults"));
+        w.mnuValidate_Click();
+        QCoreApplication::processEvents();
+        frm_TextEditor* editor = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* e = qobject_cast<frm_TextEditor*>(top); e && e->isVisible())
+                editor = e;
+        }
+        if (editor)
+            ok = save(editor, out, QStringLiteral("report")) && ok;
+        else
+            ok = false, std::fprintf(stderr, "fernquill_shots: the validation report did not open\n");
+    }
     return ok ? 0 : 1;
 }
